The run's output files are never compared with each other or with the files it reads. If the recording is given the name of the recording being replayed, the file to replay is opened for writing before it is read. Two outputs, such as the cast and the trace, can also be sent to one file.

Please refuse such a command line with a usage error that says which two uses clash and on which path, before any of these files is opened for writing. Different spellings of one path should count as the same file. Sharing something like /dev/null must stay allowed.

The command line can name four files that a run writes on the host: the recording, the trace, the cast and the screen dump. It can also name files that the run reads: the key script, and a recording behind either port when the port's text starts with `replay:`. The startup code takes each of these names by itself. Nothing asks whether two of them are the same file.

The worst case comes from the order of opening. `record_file.open` runs while the recorder is being set up, and `host::open_replay_line` is only called later, in the loop over both ports. I have not checked `LineFile::open` itself, but a file opened for a new recording is probably emptied at that moment. If both names lead to one file, the replay then reads whatever the recorder has left there, and the user's original recording is gone.

As a concrete example, take `options.record_file` as `./run.jsonl` and `options.com1` as `replay:run.jsonl`, with the file present. Under the present lines the recording is opened first, and the replay then opens the same file after it. What the user sees is probably a complaint about a recording that is not whole, which points away from the real mistake. With the check in place, the program stops with "the recording would overwrite the replay on COM1: ./run.jsonl", and the file is left as it was.

The second kind of clash is two outputs on one path, for example the cast and the trace. Each has its own `LineFile`, so two writers work on one file without knowing of each other. The result is most likely readable as neither format. That costs less than a lost recording, but the user still learns of it only after the session is over.

I considered simply opening the recording after the replays. That does not solve the problem, because the recording would still replace the file that was replayed, only a little later, and it does nothing for two outputs sharing a path. Refusing the combination handles both cases. It also fits how this startup code already works: a bad setting is turned down through `complain` with a reason, before the terminal is taken.

The check belongs right after the drives' directories are verified. By then the earlier refusals have had their turn, so a command line that is wrong in one of those ways still gets the message it gets today. None of the output files has been opened yet, and the signal handlers are not installed. The price is that `line_texts` has to be defined at this point instead of just before the lines are opened. Its contents stay the same, including the "demo" and "none" defaults.

Comparing the strings would be too weak, since `run.jsonl` and `./run.jsonl` differ as text. When both paths exist, I ask `std::filesystem::equivalent`, which also recognises symbolic and hard links. When only one of them exists, they cannot be the same file, so the answer is no.

When neither exists, there is no file identity to compare, and this is the ordinary situation for two fresh outputs. Here I make each path absolute and pass it through `weakly_canonical`. The absolute step matters: the library may return a bare name that does not exist as a relative path, while the same name with `./` in front comes back absolute. A symbolic link whose target is missing is judged by the link's own name, which I accept, as it is a rare setup.

For example, let the working directory be `/work`, the trace `./out.log` and the cast `out.log`, with no such file there. Today both are accepted. With the check, both resolve to `/work/out.log`, and the run ends with "the trace and the cast name the same file: ./out.log". If the cast is `other.log` instead, the resolved paths differ and startup goes on.

Devices and pipes need an exception. Someone who sends both the trace and the recording to `/dev/null` does something sensible, and no stored content can be lost there. So an existing path only clashes when it is a regular file. This also keeps a directory out of the comparison, and whatever happens today when one is given as an output still happens.

The key script has already been read in full when the check runs, so this run would not be harmed by writing over it. The user would still lose a file written by hand, so I count it among the inputs. Two ports replaying the same recording are fine, because neither writes to it, and inputs are therefore never compared with each other.

If the file system cannot answer, for instance because a directory may not be searched, I treat the two paths as different. The check is there to catch a mistake, and it should not turn an unclear answer into a refusal. All the filesystem calls take a `std::error_code`, so such a failure does not throw out of `main`.

The message names both uses by role instead of by option, since the roles are what the user has to tell apart. Its status is `kUsageError`, as for the other refusals. The literal `"replay:"` and the bare 7 in the loop that opens the lines would now have a second user, so I give the prefix a name and take the length from it. An empty path after the prefix is not compared, and it still reaches `open_replay_line`, which answers for it as before.

Tests should pin down that a replay named again as the recording is refused with status 2 and that its bytes are unchanged afterwards. They should also cover two outputs that do not exist yet and are spelled differently, a hard link to the replayed file, and an output on top of the key script. On the accepting side, two outputs on `/dev/null`, two distinct files, and both ports replaying one recording should all get past the check. A restart of the machine runs the same options again with the outputs now present, and distinct files stay distinct then too.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/system.h"
@@ -41,12 +43,91 @@
 constexpr size_t kMaxKeyScriptBytes = 1 << 20;
 constexpr int kUsageError = host::kUsageStatus;
 constexpr int kReplayDiverged = 4;
+// A port's text that names a recording to replay: this, then its path.
+constexpr std::string_view kReplayPrefix = "replay:";
 
 int complain(std::string_view message) {
   std::fputs("korvetun: ", stderr);
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputs("\n", stderr);
   return kUsageError;
+}
+
+// A file the command line names: what it is to the run, and its host path.
+struct NamedFile {
+  std::string role;
+  std::string path;
+};
+
+void add_named(std::vector<NamedFile>& files, std::string_view role, std::string_view path) {
+  if (!path.empty()) files.push_back({std::string(role), std::string(path)});
+}
+
+// The files the options have the run write on the host.
+std::vector<NamedFile> written_files(const host::Options& options) {
+  std::vector<NamedFile> files;
+  add_named(files, "the recording", options.record_file);
+  add_named(files, "the trace", options.trace_file);
+  add_named(files, "the cast", options.cast_file);
+  add_named(files, "the screen dump", options.screen_dump);
+  return files;
+}
+
+// The files they have it read: the key script and the recordings replayed.
+std::vector<NamedFile> read_files(const host::Options& options,
+                                  const std::array<std::string, 2>& line_texts) {
+  std::vector<NamedFile> files;
+  add_named(files, "the key script", options.keys_file);
+  for (size_t i = 0; i < line_texts.size(); ++i)
+    if (line_texts[i].starts_with(kReplayPrefix))
+      add_named(files, "the replay on COM" + std::to_string(i + 1),
+                line_texts[i].substr(kReplayPrefix.size()));
+  return files;
+}
+
+// The full path of a file that is still to be made; empty when it cannot be told.
+std::filesystem::path destination(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: a bare name of no file would stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return {};
+  return resolved;
+}
+
+// Whether two paths name one file. Files that are there are compared by
+// identity, so that links count too, and others by their full paths. What is
+// no regular file (/dev/null, a pipe) holds nothing to lose: it may be shared.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const bool a_there = std::filesystem::exists(a, failed);
+  const bool b_there = std::filesystem::exists(b, failed);
+  if (a_there != b_there) return false;
+  if (a_there)
+    return std::filesystem::is_regular_file(a, failed) && std::filesystem::equivalent(a, b, failed);
+  const std::filesystem::path a_path = destination(a);
+  return !a_path.empty() && a_path == destination(b);
+}
+
+// False with the reason when a file to be written is also one that is read,
+// or is to be written twice. One file read twice is no trouble.
+bool files_kept_apart(const std::vector<NamedFile>& written, const std::vector<NamedFile>& read,
+                      std::string& error) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const NamedFile& output = written[i];
+    for (const NamedFile& input : read) {
+      if (!same_file(output.path, input.path)) continue;
+      error = output.role + " would overwrite " + input.role + ": " + output.path;
+      return false;
+    }
+    for (size_t j = i + 1; j < written.size(); ++j) {
+      if (!same_file(output.path, written[j].path)) continue;
+      error = output.role + " and " + written[j].role + " name the same file: " + output.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +209,14 @@
     if (!host::is_directory(directory))
       return complain(std::string("drive ") + letter + ": " + directory + " is no directory");
 
+  // What stands behind each port, as the command line names it or by default.
+  const std::array<std::string, 2> line_texts = {options.com1.empty() ? "demo" : options.com1,
+                                                  options.com2.empty() ? "none" : options.com2};
+  // Files that would spoil each other are refused while all of them are
+  // still as the user left them: none is open for writing yet.
+  if (!files_kept_apart(written_files(options), read_files(options, line_texts), error))
+    return complain(error);
+
   // Signals are caught before anything is announced: a peer that reacts to
   // the announcement (a pty's path) may already ask us to end.
   host::signals::install();
@@ -146,6 +235,7 @@
     replayed_machine->keep_screen();
     replayed_machine->terminate(kReplayDiverged);
   };
+  // Opened before the replays are read: it is none of them (files_kept_apart).
   host::LineFile record_file;
   std::unique_ptr<host::SessionRecorder> recorder;
   if (!options.record_file.empty() && record_file.open(options.record_file, "recording"))
@@ -158,8 +248,6 @@
   // cannot be opened ends the program with a readable message.
   std::array<std::unique_ptr<host::LineBackend>, 2> lines;
   std::string announced;  // where a peer connects, for the status line too
-  const std::array<std::string, 2> line_texts = {options.com1.empty() ? "demo" : options.com1,
-                                                  options.com2.empty() ? "none" : options.com2};
   host::DeviceOptions device_options{!options.no_lock, !options.no_reconnect};
   // A child's standard error on the terminal would write over the full
   // screen: it waits with the report for the terminal to be back.
@@ -167,10 +255,11 @@
     device_options.child_stderr_fd = report.child_errors_fd();
   for (size_t i = 0; i < lines.size(); ++i) {
     const int port = static_cast<int>(i + 1);
-    if (line_texts[i].starts_with("replay:")) {
+    if (line_texts[i].starts_with(kReplayPrefix)) {
       // A recording that is not whole is refused before anything runs. It
       // holds the bytes as the PC saw them: no maps go between.
-      lines[i] = host::open_replay_line(line_texts[i].substr(7), port, on_divergence, error);
+      const std::string recording = line_texts[i].substr(kReplayPrefix.size());
+      lines[i] = host::open_replay_line(recording, port, on_divergence, error);
       if (!lines[i]) return complain(error);
     } else {
       lines[i] = host::open_line_backend(line_texts[i], error, device_options);
